A window's plain (unframed) background picture is always tinted with the colour set "Default" and always stays on its template's own layer. A menu file cannot choose otherwise, although the view builder accepts both choices. Let the "Background" attribute of such a window optionally carry them, written as `Paper;ColorSet=Night;Layer=3`. A value without a semicolon must behave as it does today, and so must framed backgrounds. A mistake in an option must not cost the window its picture: report the bad option when the file is read and ignore it, and fall back to "Default" for an unknown colour set.

The plain branch of `CreateBackgroundViews` fixes two things that the builder leaves open. It looks up the colour set "Default" in `m_pRegistry`, and it passes `ZMenuViewBuilder::kKeepLayer` as the layer. `CreateGraphicView` takes any colour set and any layer from 1 to 15, so the restriction comes from this call alone. Today a menu author who wants a darker tint for one window has to change "Default", which also affects whatever else uses that set, or supply a second copy of the picture.

The two choices belong to a single window, so they should come from that window's attributes. The obvious form would be two more attributes beside "Background", each with a member of its own. That means widening the class declaration, which every window type shares, for something that only the plain branch reads. `m_Background` already reaches the place where the picture is made, so I let its value carry the options after the picture name, separated by semicolons: `Paper;ColorSet=Night;Layer=3`.

I also consider `m_nReserved`, an integer member that looks free. It could hold the layer but not the name of a colour set, and its name suggests that it is being kept for something else. Splitting one choice between a reserved integer and a string would be harder to follow than one readable value.

`m_Background` keeps the text exactly as the file gives it. `ParseBackground` turns that text into a `BackgroundSpec` with the picture name, the colour set name and the layer. The defaults in the struct are "Default" and `kKeepLayer`, which are the two values the call uses now. The emptiness test and the existing log line about a background that could not be shown therefore go on working with the full value, and that is also the text the author will search for in the menu file.

Take `Background="Paper"` first. Under the present code the builder is asked for "Paper" with the set "Default" and `kKeepLayer`. Under the new code the parser finds no semicolon, so the name is the whole text "Paper", the set name stays "Default" and the layer stays `kKeepLayer`. The builder gets the same arguments as before. If the registry has no "Default" set, or if there is no registry, the colour set is still null and nothing is logged about it.

Now take `Background="Paper;ColorSet=Night;Layer=3"`. At present the entire string goes to the builder as a picture name. Assuming that no template has that name, the result is null, the window opens without a picture, and the log says that the background could not be shown. With the new code the name is "Paper", the colour set is whatever `FindColorSet("Night")` returns, and the layer is 3.

This does change the meaning of one kind of value: a plain background whose picture name itself contains a semicolon. Such a name works today and would be cut at the semicolon afterwards. I consider that very unlikely for a template name, but the menu data should be searched for it once. Framed windows are not affected, because the frame branch goes on passing `m_Background` whole to `CreateFrameView`.

I leave frames out deliberately. `CreateFrameView` takes neither a colour set nor a layer. Colouring the frame after it has been lent would be possible, but frames go back to a shared pool, and I do not know that a tint would be removed before the next window borrows the same frame. The picture path has no such doubt about colour, since the builder sets the colour on each call. For layers I still have to check that a returned picture gets its own layer back, because a later window that uses `kKeepLayer` relies on that.

Mistakes in the options need care, because the builder refuses a layer outside 1 to 15 by returning null. If `Layer=16` were passed through, a small typing error would remove the whole picture. `ReadBackgroundOption` therefore accepts only a complete decimal number within the range, and it returns false for anything else. It also returns false for an unknown key, for a missing equals sign and for an empty value. With `Paper;Layer=16` the picture "Paper" is still shown, on its template's own layer, and "Layer=16" is reported as ignored.

The report about bad options belongs in `ReadAttributes`, not in `CreateBackgroundViews`. A window can have its views created many times, and the same message at each opening would only be noise, whereas the attributes are read when the file is loaded. "Frame" is read three lines before "Background", so `m_bFrame` is already settled when the check runs, and a framed window is skipped. The parser collects the rejected options in the spec, so it needs no logging of its own, and the later parse in `CreateBackgroundViews` stays silent.

An unknown colour set is a different case. While one file is being read, the set may simply be defined further on, or in a file that is loaded later, so a check at that point would raise false alarms. `FindBackgroundColorSet` does the look-up when the view is made, which is also when "Default" is looked up now. If the named set does not exist, it logs the name and returns the "Default" set, so the picture looks as it would without the option.

A few smaller cases follow from the parsing loop. A trailing semicolon produces an empty option, which is skipped without a message. The options may come in either order, and if one is repeated, the last valid one wins. Keys are case-sensitive, in line with the "Navigation" values in the same function. Parsing the short string again whenever the views are made costs little next to making the view, so I see no reason to store the result.

A test should pin down that "Paper" alone reaches the builder with "Default" and the template's layer, and that the full form selects both the named set and layer 3. It should also cover layers 1 and 15 as accepted and 0, 16 and `3x` as ignored with the picture still shown. Two more cases are worth having: an unknown colour set that falls back to "Default", and a framed window whose value contains a semicolon and still reaches `CreateFrameView` unchanged.

@@ -5,10 +5,16 @@
  * are later reached through it. A window's background is made by CreateBackgroundViews and given
  * back by DestroyBackgroundViews; the two are called as a pair and keep m_bViewsBuilt in step with
  * what is on screen.
+ * The "Background" of a window without a frame may carry options after the picture's name:
+ * "Paper;ColorSet=Night;Layer=3" shows "Paper" in the colours of "Night" on layer 3. Without them
+ * the picture takes the colour set "Default" and stays on its template's own layer.
  */
 #include "engine/zwindows/xmlinterface/system/IWindowInterface.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/basic/ZLog.h"
 #include "engine/zwindows/objects/ZWINGROUP.h"
@@ -19,6 +25,58 @@
 #include "engine/zwindows/xmlinterface/system/ZXMLGUISystem.h"
 
 namespace vq {
+
+namespace {
+
+constexpr char kDefaultColorSet[] = "Default";
+// The layers CreateGraphicView accepts; it shows nothing for one outside them.
+constexpr long kFirstLayer = 1;
+constexpr long kLastLayer = 15;
+
+// What the "Background" value of a window without a frame asks for.
+struct BackgroundSpec {
+  std::string name;
+  std::string colorSet = kDefaultColorSet;
+  std::int32_t layer = ZMenuViewBuilder::kKeepLayer;
+  std::string rejected;  // the options that were not understood, each followed by ';'
+};
+
+// Takes one "Key=Value" option; false, and nothing changed, when it is not understood.
+bool ReadBackgroundOption(const std::string& option, BackgroundSpec* spec) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos || equals + 1 == option.size()) return false;
+  const std::string key = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (key == "ColorSet") {
+    spec->colorSet = value;
+    return true;
+  }
+  if (key == "Layer") {
+    char* end = nullptr;
+    const long layer = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || layer < kFirstLayer || layer > kLastLayer) return false;
+    spec->layer = static_cast<std::int32_t>(layer);
+    return true;
+  }
+  return false;
+}
+
+// Splits "Name;Key=Value;..." at the semicolons. The options may come in any order, and the last
+// valid one of a key wins.
+BackgroundSpec ParseBackground(const std::string& text) {
+  BackgroundSpec spec;
+  std::size_t end = text.find(';');
+  spec.name = text.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = text.find(';', start);
+    const std::string option = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!option.empty() && !ReadBackgroundOption(option, &spec)) spec.rejected += option + ";";
+  }
+  return spec;
+}
+
+}  // namespace
 
 void IWindowInterface::ReadAttributes(const char** attributes, ZMenuElements* registry) {
   ZGUIBase::ReadAttributes(attributes, registry);
@@ -29,6 +87,14 @@
   ReadXMLAttrBool(m_bRollBackMark, attributes, "RollBackMark");
   ReadXMLAttrBool(m_bPauseEngine, attributes, "PauseEngine");
   ReadXMLAttrString(m_Background, attributes, "Background");
+  // The value is kept as written and parsed again when the view is made; bad options are reported
+  // here, once, and not at every opening. A frame's name carries no options.
+  if (!m_bFrame) {
+    const BackgroundSpec spec = ParseBackground(m_Background);
+    if (!spec.rejected.empty()) {
+      Log("Menu: window \"%s\": background options ignored: \"%s\"", GetName(), spec.rejected.c_str());
+    }
+  }
   ReadXMLAttrString(m_RollBackWindow, attributes, "RollBackWindow");
   ReadXMLAttrAlignment(m_nAlignment, attributes);
   ReadXMLAttrFloat(m_W, attributes, "W");
@@ -68,6 +134,20 @@
   }
 }
 
+namespace {
+
+// The colour set of that name, or "Default" (logged) when there is none; null without either.
+const ZColorSet* FindBackgroundColorSet(const ZMenuElements* registry, const std::string& name, const char* window) {
+  if (!registry) return nullptr;
+  const ZColorSet* colorSet = registry->FindColorSet(name.c_str());
+  if (colorSet || name == kDefaultColorSet) return colorSet;
+  Log("Menu: window \"%s\": no colour set \"%s\" for the background, \"%s\" is used", window, name.c_str(),
+      kDefaultColorSet);
+  return registry->FindColorSet(kDefaultColorSet);
+}
+
+}  // namespace
+
 void IWindowInterface::CreateBackgroundViews(ZMenuViewBuilder* builder, ZWINGROUP* parent) {
   // Set before the early return, so that dialogs and windows without a background count as built
   // too; ZComponentWindow::OpenSubwindow relies on the flag.
@@ -82,15 +162,16 @@
   // The background group does not move with the window: undo the parent's offset so that the
   // background stays at the screen origin.
   const ZVec3 offset = parent ? parent->m_pBaseGeom->m_vPosition : ZVec3{0.0f, 0.0f, 0.0f};
-  // A framed background is stretched to m_W by m_H, a plain one is given no size; just one of the
-  // two view pointers is filled here.
+  // A framed background is stretched to m_W by m_H, a plain one is given no size but the colour
+  // set and layer its options name; just one of the two view pointers is filled here.
   if (m_bFrame) {
     m_pStretchedBackgroundView =
         builder->CreateFrameView(-offset.x, -offset.y, background, m_W, m_H, m_Background.c_str());
   } else {
-    const ZColorSet* colorSet = m_pRegistry ? m_pRegistry->FindColorSet("Default") : nullptr;
-    m_pBackgroundView = builder->CreateGraphicView(-offset.x, -offset.y, colorSet, background, m_Background.c_str(),
-                                                   ZMenuViewBuilder::kKeepLayer);
+    const BackgroundSpec spec = ParseBackground(m_Background);
+    const ZColorSet* colorSet = FindBackgroundColorSet(m_pRegistry, spec.colorSet, GetName());
+    m_pBackgroundView =
+        builder->CreateGraphicView(-offset.x, -offset.y, colorSet, background, spec.name.c_str(), spec.layer);
   }
   if (!m_pBackgroundView && !m_pStretchedBackgroundView) {
     Log("Menu: window \"%s\": the background \"%s\" could not be shown", GetName(), m_Background.c_str());
